The writer fuzz target hands most writers the same arguments on every run. Scripts are saved as one three-byte text or as empty, the property panel is saved exactly as it was filled, inserted objects take the fixture's values with a kind picked by input size, and the scene block always has the same name. Mutating the input therefore never reaches other text lengths, mistyped numbers or other option values. The fuzzer should be able to vary these arguments through its input. The present cases must stay, and a plain scene file must remain a valid corpus entry.

The target treats the whole fuzzed input as one scene image, and much of what else a writer receives is written into the code. `saveScript` gets either the three bytes `//x` or an empty text. `saveValues` gets the fields that `fieldsFromEntry` has just read from the same entry. The scene block is always called `FuzzBlock`. The scene varies freely, but these arguments do not, so half of each writer's input space is out of the fuzzer's reach.

The property panel shows this most clearly. The fields come from the entry and go straight back to it, so the run mostly confirms that the stored values survive a save. An empty text, a negative number or a value above a limit appears only if the scene itself happens to produce it. The field checks that `saveValues` makes before it writes are exactly the code a user's typing meets, and they get very little exercise here.

The insert kind does depend on the input, through `size % 11`. An input of 22 bytes always gives kind 0, which is Human, and one of 23 bytes gives kind 1, which is Car. To move to another kind the fuzzer has to change the length. The structure check requires the root length to equal the file length, so a mutation that only changes the size of a sound scene also makes it unsound, and the strict half of `expectSoundOrRefused` is then skipped.

I want the arguments to come from the input without splitting it. The usual approach is to cut a few bytes off one end as parameters and to use the rest as the scene. That would change the meaning of every existing input: a real scene file would lose its tail and stop being sound. Instead, a small class named `Choices` reads the image's own bytes and consumes none of them, so the writers still see the complete scene.

`Choices` reads from the last byte backwards and starts over at the end once it has passed the first byte. I prefer the tail because a scene begins with headers, where a changed byte easily breaks the structure, while its end is probably content such as script text. The cost is that a byte serves both as scene data and as a choice, so one mutation can change both. That is acceptable for a fuzz target, because the result still depends only on the input and a failing input reproduces by itself.

The drawing functions stay minimal. `next` gives one byte, or 0 for an empty input, so there is no read outside the vector. `below` combines three bytes and takes the remainder, which is enough range for the small tables and lengths used here. Every caller passes a constant or a table size above zero, so the remainder is always defined. `bytes` and `text` draw a length first and then that many bytes.

For numbers I do not use random bytes, because nearly all of them would be refused as non-numeric and nothing behind that check would run. `retype` replaces about one text in four with an entry from a short table: empty, zero, a negative number, a fraction, a decimal comma, 255, 256 and a letter. The remaining texts keep valid values, so a good share of runs should get past the checks and reach the writing code. I leave `soundType` out of the list, because the panel offers it as a choice between two items and not as a free number.

As an example, take a scene whose first chosen entry is entry 0 and whose last six bytes are 0x41, 0x42, 0x43, 0x02, 0x00, 0x00. Today that entry is saved with `//x` and with the empty text, whatever those bytes are. With the change, the third save draws 0x00, 0x00 and 0x02 for the length, which gives 2, and then the bytes 0x43 and 0x42, so the text is `CB`. Changing the 0x02 to 0x03 draws three bytes instead, with no change in the file's length.

The fixed cases all remain, and each runs before its drawn counterpart. The panel save becomes a loop over an untouched and a retyped round, so both share the `canSaveValues` guard and the check that the image keeps its size. The insert keeps the call that uses the size-based kind and gains a second request, whose kind, name, options and number texts are drawn. The kind, the thing sound and the behaviour come from the tables the program already declares, such as `kKindRows` and `kBehaviourItems`, so they stay within what the dialog can offer. The scene block is built once as `FuzzBlock` and once with a drawn name of up to 64 bytes, which varies how much both sections grow.

The expectations do not change. A drawn argument may be refused, and `expectSoundOrRefused` already accepts `Refusal`, `FormatError` and `OutOfBounds`. If a writer accepts it, a sound scene must still give a sound result, because neither a longer text nor a different number excuses a broken length field. A number parser that lets a standard conversion exception escape would now show up as a stray exception, which the file's opening comment already counts as a fault.

The empty input deserves a look. Every draw is then 0, so the drawn insert asks for Human with an empty name and with each listed number text empty, and the drawn block name is empty too. The index of an empty image probably has no entries, so the loop over entries should do nothing. `sound` can only make the check stricter, and a refusal is an acceptable end for both remaining writers.

This target is its own test, so there is no separate case to write. What matters is that replaying one input draws the same values each time, which holds because `Choices` is created afresh from the image on each call and keeps no state between calls. Existing corpus files should be replayed once under the sanitizers, since each of them now runs one more script save and one more panel save per chosen entry, plus one more insert and one more block splice. The extra work per input is modest, because `someEntries` limits the entries to three.

@@ -2,12 +2,16 @@
 // (Refusal, FormatError, OutOfBounds) with its input untouched, or returns a
 // new image; when the fuzzed scene was sound, that image must be sound too.
 // The package's scene block is spliced in, and a patch written, as the
-// application does it.
+// application does it. Scripts, panel fields, inserted objects and the scene
+// block are tried with fixed values and with values drawn from the input.
 // Anything else (a crash, a sanitizer report, a stray exception) is a fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "addin/patching.h"
@@ -51,28 +55,92 @@
   return {0, n / 2, n - 1};
 }
 
+// Arguments for the writers, drawn from the input's own bytes: from the last
+// one backwards, over and over. The image stays whole, so that a plain scene
+// file is still a valid input.
+class Choices {
+ public:
+  explicit Choices(const Bytes& b) : b_(b), left_(b.size()) {}
+  // The next byte; 0 when the input is empty.
+  std::uint8_t next() {
+    if (b_.empty()) return 0;
+    if (left_ == 0) left_ = b_.size();
+    return b_[--left_];
+  }
+  // A number from 0 to n - 1; n is above 0.
+  std::size_t below(std::size_t n) {
+    std::size_t v = 0;
+    for (int k = 0; k < 3; ++k) v = (v << 8) | next();
+    return v % n;
+  }
+  // At most `most` bytes.
+  Bytes bytes(std::size_t most) {
+    Bytes out(below(most + 1));
+    for (std::uint8_t& c : out) c = next();
+    return out;
+  }
+  std::string text(std::size_t most) {
+    const Bytes b = bytes(most);
+    return std::string(b.begin(), b.end());
+  }
+  // Replaces about one text in four by what a user may type there, right or wrong.
+  void retype(std::initializer_list<std::string*> texts) {
+    static constexpr std::array<const char*, 8> kTyped{"", "0", "-1", "0.5", "1,5", "255", "256", "x"};
+    for (std::string* t : texts)
+      if (below(4) == 0) *t = kTyped[below(kTyped.size())];
+  }
+
+ private:
+  const Bytes& b_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes image(data, data + size);
+  Choices choices(image);
   const okn::SceneIndex idx = okn::buildIndex(image);
   const bool sound = !idx.problem && okn::checkStructure(image).empty();
 
   for (int i : someEntries(idx)) {
     expectSoundOrRefused(sound, [&] { return okn::saveScript(image, idx, i, Bytes{'/', '/', 'x'}).image; });
     expectSoundOrRefused(sound, [&] { return okn::saveScript(image, idx, i, Bytes{}).image; });
-    expectSoundOrRefused(sound, [&] {
-      if (!okn::props::canSaveValues(idx, i)) throw okn::Refusal("no values", "");
-      okn::props::PanelFields f = okn::props::fieldsFromEntry(idx.entries[static_cast<std::size_t>(i)]);
-      Bytes out = okn::props::saveValues(image, idx, i, f).image;
-      if (out.size() != image.size()) __builtin_trap();
-      return out;
-    });
+    expectSoundOrRefused(sound, [&] { return okn::saveScript(image, idx, i, choices.bytes(64)).image; });
+    // The panel as it was filled, then with some of its texts retyped.
+    for (bool retyped : {false, true}) {
+      expectSoundOrRefused(sound, [&] {
+        if (!okn::props::canSaveValues(idx, i)) throw okn::Refusal("no values", "");
+        okn::props::PanelFields f = okn::props::fieldsFromEntry(idx.entries[static_cast<std::size_t>(i)]);
+        if (retyped)
+          choices.retype({&f.posX, &f.posY, &f.posZ, &f.scaleX, &f.scaleY, &f.scaleZ, &f.verticalDegrees,
+                          &f.lightPower, &f.lightR, &f.lightG, &f.lightB, &f.thingWeight, &f.humanWeight,
+                          &f.humanAggression, &f.humanSex, &f.soundVal1, &f.soundVal2, &f.soundVal3,
+                          &f.soundVal4, &f.soundVal5});
+        Bytes out = okn::props::saveValues(image, idx, i, f).image;
+        if (out.size() != image.size()) __builtin_trap();
+        return out;
+      });
+    }
     expectSoundOrRefused(sound, [&] { return okn::deleteEntry(image, idx, i).image; });
   }
 
   auto kind = static_cast<okn::InsertKind>(size % 11);
   expectSoundOrRefused(sound, [&] { return okn::insertObject(image, idx, okn::fixture::insertRequest(kind, "FuzzInserted")).image; });
+
+  // The same with the kind, the name, the options and some numbers drawn.
+  auto drawnKind = okn::kKindRows[choices.below(okn::kKindRows.size())].kind;
+  okn::InsertRequest request = okn::fixture::insertRequest(drawnKind, "FuzzInserted");
+  request.name = choices.text(64);
+  request.noScript = choices.below(2) == 1;
+  request.material = static_cast<okn::DoorMaterial>(1 + choices.below(3));
+  request.thingSound = static_cast<int>(choices.below(okn::props::kThingSoundItems.size()));
+  request.humanBehaviour = okn::props::kBehaviourItems[choices.below(okn::props::kBehaviourItems.size())].data;
+  choices.retype({&request.posX, &request.posY, &request.posZ, &request.scaleX, &request.scaleY, &request.scaleZ,
+                  &request.verticalDegrees, &request.lightPower, &request.lightR, &request.lightG, &request.lightB,
+                  &request.thingWeight, &request.humanSex, &request.humanAggression, &request.humanWeight,
+                  &request.soundVolume, &request.soundDistance});
+  expectSoundOrRefused(sound, [&] { return okn::insertObject(image, idx, request).image; });
 
   okn::TrackPointTable table{};
   okn::FillTrackTable(table);
@@ -82,11 +150,13 @@
     return out;
   });
 
-  okn::addin::SceneBlock block;
-  block.blockName = "FuzzBlock";
-  block.objectData = okn::makeChunk(okn::id::Object, okn::makeNameChunk(okn::id::Name, "FuzzBlock"));
-  block.definitionData = okn::makeChunk(okn::id::Definition, okn::makeNameChunk(okn::id::DefinitionName, "FuzzBlock"));
-  expectSoundOrRefused(sound, [&] { return okn::addin::insertSceneBlock(image, idx, block); });
+  for (const std::string& name : {std::string("FuzzBlock"), choices.text(64)}) {
+    okn::addin::SceneBlock block;
+    block.blockName = name;
+    block.objectData = okn::makeChunk(okn::id::Object, okn::makeNameChunk(okn::id::Name, name));
+    block.definitionData = okn::makeChunk(okn::id::Definition, okn::makeNameChunk(okn::id::DefinitionName, name));
+    expectSoundOrRefused(sound, [&] { return okn::addin::insertSceneBlock(image, idx, block); });
+  }
 
   // A package's patch of the scene, keyed on bytes of the scene itself and
   // running to its end: found, written within the file or refused.
